The code that decides who an action hits stores the choice in two fields, `side` and `target`. It writes them as bare numbers (-1, 0 and 1 for the side, -1 for a whole side) in branch after branch, usually one near-copy for the enemies and another for the party. A reader has to decode every pair, and a change to one copy is easily missed in the other. The side values should be readable by name and the enemy and party handling should stop being duplicated. Target results, random draws and drawn hands must stay exactly as they are.

A battle target here is a pair: `side` says whose row is meant and `target` is a position in that row, or -1 for the whole of it. The meaning of the numbers can only be worked out from how they are used. In `ResolveTarget`, `side = -1` stands next to `FirstPresentEnemy`, `side = 1` stands next to `FirstPresentMember`, and `side = 0` goes with `kPickEveryone`. Since -1 serves both as the enemy side and as the whole-side target, the `kPickAllEnemies` case assigns the same literal twice with two different meanings.

The second weakness is duplication. `FirstPresentEnemy` and `FirstPresentMember` are the same loop with a different bound and a different look-up. `StepTarget` picks between the same two look-ups with its own conditional. `TargetChoice` has one block for up and one for down that differ only in the side and in which of those two functions they call. None of this is wrong today, but a change to the rule for finding a combatant on a side has to be made in several spots.

I start with names: `kEnemySide`, `kBothSides` and `kPartySide` for the values -1, 0 and 1, and `kWholeSide` for the target value -1. They stay plain `int32_t` constants rather than becoming an enum class, because `side` and `target` are public `int32_t` fields of `BattleScene` and the header does not change with this work. The stored numbers stay the same, so any other code that compares the fields with literals keeps working.

Next comes the look-up. `OnSide` returns the record at a position of a side: `b.Combatant(k)` for the party and `Enemy(b, k)` for anything else. That "anything else" is deliberate. `StepTarget` currently computes `party` as `b.side == 1` and treats every other value as the enemy side, so testing only for `kPartySide` reproduces its behaviour even when the side is 0. `FirstPresent` then replaces the twin functions, walking `kPartySlots` or `kEnemySlots` positions and returning 0 when nobody is present, as both twins do.

It is tempting to let `StepTarget` and `FirstPresent` share one count as well, but they do not agree today. `StepTarget` limits the enemy side to `enemyCount` clamped to 0 through `kEnemySlots`, while the search for the first present enemy goes over all `kEnemySlots` positions. The `StepTarget` count also decides where the cursor wraps. Unifying the counts might change a result when `enemyCount` and the present records differ, so I keep each count as it is and share only the record look-up.

For writing the pair I add a small function, `Aim`, that takes the side and the target and stores both. In `ResolveTarget` this turns most cases from four lines into one, so each pick can be read as a side and a position. The drawn picks still go to `PickDrawn` in the same grouped case. I considered a table of side and target per pick instead, but several picks compute their target from `actor` or from a search, so a table would still need a switch beside it.

Two of the cases look alike and must not be merged. `kPickUserAsEnemy` subtracts `kFirstEnemySlot` from `actor`, while `kPickUserOnEnemySide` stores `actor` unshifted with the enemy side. With `actor` 6 and the first enemy slot at 4, the former gives target 2 on side -1. With `actor` 2, the latter gives target 2 on side -1. The new one-line cases produce exactly those values, and the missing subtraction in the second one is intentional, so I leave it alone.

`TargetChoice` needs more care, because its two blocks run one after the other. If up and down are both pressed in the same frame, the up block sets the enemy side and the down block then overwrites it with the party side, so down wins. The new form returns when neither key is pressed, then chooses `kPartySide` if down is pressed and `kEnemySide` otherwise. That gives the same winner, and a short comment says so, because the rule is no longer implied by the order of two blocks.

I do not use `Aim` in `TargetChoice`. The present code always changes the side, but it changes the target only for the two single ranges and the two whole-side ranges. A range above `kLastSwitchableRange` has already returned, yet a negative range from the item data would get past that check, and today it switches the side and keeps the old target. An `Aim` call with a two-way choice of target would overwrite it. Setting `b.side` first and then assigning the target under the two range tests keeps that corner unchanged.

As a concrete case, take a single-opponent range with only enemy positions 2 and 5 present, and let the player press up. Today the up block sets `side` to -1 and `FirstPresentEnemy` gives 2. Under the new lines `b.side` becomes `kEnemySide`, which is -1, and `FirstPresent(b, b.side)` skips positions 0 and 1 and also gives 2. With `kRangeAllOpponents` instead, both versions leave `side` at -1 and `target` at -1.

`PickDrawn` is the part where a careless rewrite could change the game, because every call of `RandomUpTo` takes a number from the generator. The party branch currently handles an empty list and then `kPickMemberDrawn` as two separate exits. I fold them into one condition, with the target computed as 0 when `n` is 0 and as `list[DrawIndex(n)]` otherwise. `DrawIndex` is therefore still not called for an empty list, and an empty list still ends there for both party picks.

The remaining path, with the enemy rules and the repeated draws while the chosen member is out of reach, keeps its loop untouched. The only difference is that `side` is now stored together with the target at the end, instead of before the draws. The draws and the reach test work on the list and on combatant records, not on `side`, so nothing in between can notice the later store. If members 1 and 3 are listed and `DrawIndex` gives 1, the result is target 3 on side 1 before and after.

`DrawCursor` tests the same values, so it gets the names too; otherwise the constants would cover the writers and leave one reader on bare numbers. I change nothing but the four comparisons there. The two single-target branches use different coordinate arrays, `enemyX` and `panelX`, and the whole-side loops rely on `side != kPartySide` and `side != kEnemySide`, so that `kBothSides` draws hands on both rows. Merging those branches would need another layer for the coordinates and would gain little.

The turn machine calls `ResolveTarget` with modes 1, 2 and 3, and the signatures stay as they are, so no caller has to change. The existing input tests, which also call `ResolveTarget` directly, should pass as they stand. The points worth pinning down are the side and target for each pick, up and down pressed together, an empty list giving target 0 without a draw, and the number of draws for a fixed seed. Any difference in those would mean the simplification had changed a rule.

@@ -82,16 +82,26 @@
 
 Record& Enemy(BattleScene& b, int k) { return b.Combatant(BattleScene::kFirstEnemySlot + k); }
 
-int FirstPresentEnemy(BattleScene& b) {
-  for (int k = 0; k < BattleScene::kEnemySlots; ++k)
-    if (Enemy(b, k).Present()) return k;
+// The values of a scene's side, and the target that takes the whole of it.
+constexpr int32_t kEnemySide = -1, kBothSides = 0, kPartySide = 1;
+constexpr int32_t kWholeSide = -1;
+
+// The combatant at position k of a side; any side but the party's gives an enemy.
+Record& OnSide(BattleScene& b, int32_t side, int k) {
+  return side == kPartySide ? b.Combatant(k) : Enemy(b, k);
+}
+
+// Position 0 when nobody on the side is present.
+int FirstPresent(BattleScene& b, int32_t side) {
+  const int slots = side == kPartySide ? BattleScene::kPartySlots : BattleScene::kEnemySlots;
+  for (int k = 0; k < slots; ++k)
+    if (OnSide(b, side, k).Present()) return k;
   return 0;
 }
 
-int FirstPresentMember(BattleScene& b) {
-  for (int m = 0; m < BattleScene::kPartySlots; ++m)
-    if (b.Combatant(m).Present()) return m;
-  return 0;
+void Aim(BattleScene& b, int32_t side, int32_t target) {
+  b.side = side;
+  b.target = target;
 }
 
 // ---- key waits and the command list ----
@@ -151,17 +161,16 @@
 // which is passed over without a look-up: as a slot it would be the first enemy for the party
 // side and party slot 3 for the enemy side.
 void StepTarget(BattleScene& b, int direction) {
-  const bool party = b.side == 1;
-  const int count = party ? BattleScene::kPartySlots
-                          : std::clamp<int32_t>(b.enemyCount, 0, BattleScene::kEnemySlots);
+  const int count = b.side == kPartySide
+                        ? BattleScene::kPartySlots
+                        : std::clamp<int32_t>(b.enemyCount, 0, BattleScene::kEnemySlots);
   int t = b.target;
   for (int step = 0; step < kTargetSteps; ++step) {
     t += direction;
     if (direction < 0 && t < 0) t = count;
     if (direction > 0 && t >= count) t = -1;
     if (t < 0 || t >= count) continue;
-    const Record& r = party ? b.Combatant(t) : Enemy(b, t);
-    if (r.Present()) {
+    if (OnSide(b, b.side, t).Present()) {
       b.target = t;
       return;
     }
@@ -181,17 +190,10 @@
     if (Repeated(kRight)) StepTarget(b, 1);
   }
   if (range > kLastSwitchableRange) return;
-  const bool single = range == kRangeOneOpponent || range == kRangeOneAlly;
-  if (Pressed(kUp)) {
-    b.side = -1;
-    if (single) b.target = FirstPresentEnemy(b);
-  }
-  if (Pressed(kDown)) {
-    b.side = 1;
-    if (single) b.target = FirstPresentMember(b);
-  }
-  if ((Pressed(kUp) || Pressed(kDown)) && (range == kRangeAllOpponents || range == kRangeAllAllies))
-    b.target = -1;
+  if (!Pressed(kUp) && !Pressed(kDown)) return;
+  b.side = Pressed(kDown) ? kPartySide : kEnemySide;  // down wins over up
+  if (range == kRangeOneOpponent || range == kRangeOneAlly) b.target = FirstPresent(b, b.side);
+  if (range == kRangeAllOpponents || range == kRangeAllAllies) b.target = kWholeSide;
 }
 
 // ---- defeat and the continue prompt ----
@@ -327,26 +329,20 @@
   if (pick == kPickEnemyDrawn) {
     int32_t list[BattleScene::kEnemySlots];
     const int n = PresentEnemies(b, list);
-    b.side = -1;
-    b.target = n == 0 ? 0 : list[DrawIndex(n)];
+    Aim(b, kEnemySide, n == 0 ? 0 : list[DrawIndex(n)]);
     return;
   }
   int32_t list[BattleScene::kPartySlots];
   const int n = ConsciousMembers(b, list);
-  b.side = 1;
-  if (n == 0) {
-    b.target = 0;
-    return;
-  }
-  if (pick == kPickMemberDrawn) {
-    b.target = list[DrawIndex(n)];
+  if (n == 0 || pick == kPickMemberDrawn) {
+    Aim(b, kPartySide, n == 0 ? 0 : list[DrawIndex(n)]);
     return;
   }
   int32_t slot = list[DrawIndexEnemyRules(n)];
   for (int draws = 1; b.choiceMode == 2 && draws < kMaxDraws && OutOfReach(b.Combatant(slot));
        ++draws)
     slot = list[DrawIndexEnemyRules(n)];
-  b.target = slot;
+  Aim(b, kPartySide, slot);
 }
 
 // ---- enemy choice ----
@@ -437,21 +433,21 @@
       break;
     case kBattleTarget: {
       handCursor.Draw(166, CommandLineY(*this), true, false);
-      if (side == -1 && target >= 0) {
+      if (side == kEnemySide && target >= 0) {
         if (target < kEnemySlots)
           handCursor.Draw(enemyX[target] + 16, enemyY[target] + 16, false, false);
         break;
       }
-      if (side == 1 && target >= 0) {
+      if (side == kPartySide && target >= 0) {
         if (target < kPartySlots)
           handCursor.Draw(panelX[target] + 16, panelY[target] + 16, false, false);
         break;
       }
-      if (side != 1)
+      if (side != kPartySide)
         for (int k = 0; k < kEnemySlots; ++k)
           if (Enemy(*this, k).Present())
             handCursor.Draw(enemyX[k] + 10, enemyY[k] + 14, true, true);
-      if (side != -1)
+      if (side != kEnemySide)
         for (int m = 0; m < kPartySlots; ++m)
           if (combatants[m].Present()) handCursor.Draw(panelX[m] + 10, panelY[m] + 14, true, true);
       break;
@@ -471,43 +467,19 @@
   const int32_t range = TargetRange(row);
   if (range < 0 || range >= kTableRanges || mode < 0 || mode >= kModes) return;
   switch (const Pick pick = kPicks[range][mode]) {
-    case kPickFirstEnemy:
-      target = FirstPresentEnemy(*this);
-      side = -1;
-      break;
-    case kPickFirstMember:
-      target = FirstPresentMember(*this);
-      side = 1;
-      break;
-    case kPickAllEnemies:
-      target = -1;
-      side = -1;
-      break;
-    case kPickAllParty:
-      target = -1;
-      side = 1;
-      break;
-    case kPickEveryone:
-      target = -1;
-      side = 0;
-      break;
+    case kPickFirstEnemy: Aim(*this, kEnemySide, FirstPresent(*this, kEnemySide)); break;
+    case kPickFirstMember: Aim(*this, kPartySide, FirstPresent(*this, kPartySide)); break;
+    case kPickAllEnemies: Aim(*this, kEnemySide, kWholeSide); break;
+    case kPickAllParty: Aim(*this, kPartySide, kWholeSide); break;
+    case kPickEveryone: Aim(*this, kBothSides, kWholeSide); break;
     case kPickEnemyDrawn:
     case kPickMemberDrawn:
     case kPickMemberDrawnEnemyRules:
       PickDrawn(*this, pick);
       break;
-    case kPickUserAsMember:
-      target = actor;
-      side = 1;
-      break;
-    case kPickUserAsEnemy:
-      target = actor - kFirstEnemySlot;
-      side = -1;
-      break;
-    case kPickUserOnEnemySide:
-      target = actor;
-      side = -1;
-      break;
+    case kPickUserAsMember: Aim(*this, kPartySide, actor); break;
+    case kPickUserAsEnemy: Aim(*this, kEnemySide, actor - kFirstEnemySlot); break;
+    case kPickUserOnEnemySide: Aim(*this, kEnemySide, actor); break;
     case kPickUnchanged:
       break;
   }
